The list menu offers Play and Pause, but neither item shows what the player is doing. After a pause, the menu looks the same as it does while a song is heard or when nothing is playing, so the user has to watch the play time to find out. Please mark Play in the menu while the play sequence is running, including while a song is being opened and during the blank time between songs. Mark Pause as well while the song is paused. The marks should stay correct whichever way playback changes, and choosing an item should do what it does today.

The window already shows much of what the sequence tells it: makeSequence connects signals such as stopped and modesChanged to the tag label, the play time and the mode icons. It does nothing with stateChanged, the signal in which PlayerController carries its State. The actions mnuPlay and mnuPause are wired purely as commands in wirePlayback. They hold no state, so the menu looks identical whether the sequence is Stopped, Playing or Paused.

A checkable QAction suits this need. The menu draws the mark itself, and a screen reader can read it as a checked state, which a swapped picture would not give. The alternative is to change the item's text, for example from pausing to resuming. That would touch wording that is set elsewhere and that help texts or tests may rely on. I also don't want to disable items that make no sense in a given state. The comment in wirePlayback says that one action serves both the button and the menu item, so disabling it would probably disable the button too and change what a press does.

The rule is that of a tape deck. Play is marked whenever the state is not Stopped, and Pause is marked only when the state is Paused. State has two values that need a decision, Opening and BetweenSongs. In both of them the user has asked for music and the sequence is still working on it, so Play stays marked. Otherwise the mark would flicker off at each change of song or during a long blank time. While paused, both items are marked, because the song is still the current one and is only held.

The catch is that Qt flips a checkable action's mark on every trigger, before it emits triggered. Play is not a toggle here: choosing it while a song plays starts the chosen song, so the flip would clear a mark that should stay. Pause has a similar problem, because PlayerController documents that TogglePause does nothing between two songs. No state change would follow, and the flipped mark would remain wrong. Listening to stateChanged alone is therefore not enough.

I solve this by connecting a small restoring slot to both actions ahead of their command slots. Qt calls slots in the order of connection, so the mark first returns to the sequence's present state, and then the command runs. If the command changes the state, stateChanged brings the new mark. Restoring after the command would also work in the end, but if the command led to a message box, the wrong mark would stand for as long as the box was open. Restoring first avoids that. Before makeSequence has run, sequence_ is null, and the slot treats that as Stopped.

Two examples show the difference. With state() at Paused, mnuPlay and mnuPause both report isChecked() as false today, because neither is checkable; with the new code both report true. Now take a sequence that is Stopped and a user who triggers Pause. Qt sets the mark of mnuPause to true, the restoring slot sets it back to false, and the command then finds nothing to pause, so the item ends unmarked, as it should.

The marks take their value from the sequence and not from the click, so a change made by the play timer or by the desktop's media controls shows up as well, since both call the same PlayerController. Calling setChecked does not emit triggered, so updating a mark can't start or pause anything. The buttons share these actions and will probably look pressed when their action is marked. How CommandButton paints a checked action still has to be checked by eye.

A test should start a song on a fake engine and expect Play marked and Pause unmarked, then pause and expect both marked, then stop and expect neither. It should also trigger Play during a song and Pause while stopped, since those two cases fail if only stateChanged is used. The blank time between two songs deserves a check that Play stays marked.

@@ -1,6 +1,6 @@
 // The window's side of the play sequence: its buttons and menu items call the sequence
 // (PlayerController), and what the sequence tells is shown: the song's tag, lyrics and time,
-// the mode icons, the boxes.
+// the mode icons, the marks on Play and Pause, the boxes.
 #include "gui/ButtonBar.h"
 #include "gui/frmMain.h"
 #include "gui/lyrics/frmLyric.h"
@@ -9,6 +9,7 @@
 #include "playback/PlayerController.h"
 #include "settings/SchemeColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QPainter>
@@ -36,6 +37,15 @@
     std::function<void(int32_t row)> showRow_;
 };
 
+// Marks the commands as the keys of a tape deck stay down: Play while the sequence runs, and
+// Pause as well while the song is held.
+void MarkPlayState(QAction* play, QAction* pause, PlayerController::State state) {
+    // Opening a song and the blank time between two songs count as running, so the mark does
+    // not go out and come back at each change of song.
+    play->setChecked(state != PlayerController::State::Stopped);
+    pause->setChecked(state == PlayerController::State::Paused);
+}
+
 }  // namespace
 
 void frmMain::wirePlayback() {
@@ -46,6 +56,18 @@
     // Clears the flag that opening the menu sets, so an action fired from a button runs the
     // button's variant.
     connect(picButton, &ButtonBar::commandPressed, this, [this] { fromListMenu_ = false; });
+    // The marks on Play and Pause show the sequence's state, but Qt flips the mark of a checkable
+    // action each time it is triggered, also when the command changes nothing. This connection
+    // is made before the commands' own, so it runs first and puts the mark back; what the
+    // command then changes arrives through stateChanged.
+    for (QAction* command : {mnuPlay, mnuPause}) {
+        command->setCheckable(true);
+        connect(command, &QAction::triggered, this, [this] {
+            // Nothing plays before makeSequence() has created the sequence.
+            MarkPlayState(mnuPlay, mnuPause,
+                          sequence_ ? sequence_->state() : PlayerController::State::Stopped);
+        });
+    }
     // After the menu has been opened, Play calls mnuPlay_Click, which plays the folder view's file
     // when that list is active; from the button it calls cmdPlay_Click.
     connect(mnuPlay, &QAction::triggered, this,
@@ -92,6 +114,10 @@
         ShowTagInfoLabel();
         ResetPlayTime();
     });
+    // Whoever changed the state (a button, a key, the play timer, the desktop), the marks follow.
+    connect(s, &PlayerController::stateChanged, this, [this](PlayerController::State state) {
+        MarkPlayState(mnuPlay, mnuPause, state);
+    });
     connect(s, &PlayerController::modesChanged, this, [this] {
         DrawPlayNumber(Options.SongsToPlay());
         DrawRepeatMode(Options.Repeat());
